Zooming the note editor always keeps the middle of the view in place, even when the mouse points at a particular note. The pointed-at note slides away or leaves the view, so each zoom has to be followed by scrolling back to it.

A zoom in either direction, in or out, should keep whatever is under the mouse in place when the mouse is over the editor, as far as the editor's edges allow. With the mouse elsewhere, a zoom should still centre as it does today, and so should a plain resize. Listeners should still be told after each zoom.

All four zoom functions change a factor and then call updateEditorSize. That function stores the centre of the view as a fraction of the editor's size, resizes the editor and puts the same fraction back at the middle of the view. The mouse plays no part in it. Whatever the user is pointing at is treated like any other off-centre point and moves away from the middle as the editor grows.

A concrete case shows how far it moves. Take a viewport 808 pixels wide with a scroll bar thickness of 8, so the editor is 800 wide at zoom 1, and suppose the view is 800 wide as well. The mouse is at x 200. Zooming in makes the editor 808 * 2 - 8 = 1608 wide. The centre fraction is 0.5, so the view moves to 804 - 400 = 404. The content that was at 200 is now at 402, which is two pixels left of the visible area. The user zooms in on a note and loses it in a single step.

What I want is the usual behaviour of zooming editors: the content under the mouse stays under the mouse. In the same case the point at 200 rescales to 200 * 1608 / 800 = 402, and it has to stay 200 pixels from the view's left edge, so the view belongs at 202. Zooming in again gives an editor 3224 wide. The point becomes 402 * 3224 / 1608 = 806 and the view moves to 606, with the note still under the mouse.

Zooming out uses the same arithmetic in reverse. From an editor of 3224 with the view at 606 and the mouse at 806 in editor coordinates, the point goes back to 402 and the view to 202. A zoom in followed by a zoom out therefore returns to the same view here. Where rounding is involved, a round trip may differ by a pixel or so, which is harmless.

The mouse is not always over the editor when a zoom happens. A zoom may well come from a toolbar button, and then the pointer's position says nothing about the note the user cares about. So the pointer counts only when editor.isMouseOver (true) holds. Passing true matters because notes and loop regions are child components of the editor, and pointing at a note is exactly the case I am after. In every other case the centre logic runs with its present arithmetic, so the view in my example still lands at 404.

I ask the editor, not the viewport, for two reasons. The scroll bars belong to the viewport, and a pointer resting on one of them does not mark a place in the music. The editor's getMouseXYRelative also gives the position in editor coordinates directly, the same coordinates getViewArea uses, so no assumption about where the scroll bars sit is needed.

During a drag, the component being dragged can still count as being under the mouse after the pointer has left the view. A raw position could then lie far outside the visible area and throw the view a long way. Constraining the point to the view area with getConstrainedPoint limits the anchor to the nearest visible edge, which is a sensible reading of such a pointer.

Plain resizes should not follow the mouse. When a window is resized, the pointer's position over the editor is incidental, and updateEditorSize is documented as keeping the middle of the view. I therefore leave that contract alone: updateEditorSize always centres, and only the zoom functions choose between the two anchors. It would be tempting to put the mouse check inside updateEditorSize, but then a resize with the pointer over the editor would scroll unpredictably.

Another tempting shortcut is to let updateEditorSize run as it does and then correct the scroll position afterwards. It ends in notifyListeners, so listeners would be told about a centred view that is about to be replaced. I prefer to take the sizing and the centring out into small helpers that notify nobody. Each zoom function then picks its anchor, scrolls once and calls notifyListeners itself. That explicit call is needed because the visible area may not change at all: with the pointer at the top-left corner of an unscrolled view, only the editor's size changes.

The clamp to a zoom of at least 1 has to move too. At present zooming out halves freely and updateEditorSize raises the result. Once the zoom functions no longer go through updateEditorSize, the clamp belongs in the two zoom-out functions, the only places that lower a factor. Both factors then stay at 1 or above between calls, so updateEditorSize has nothing left to correct. The comments that describe the old arrangement need to say this.

The direction that is not being zoomed deserves attention, since both sizes are always recomputed. For the pointer anchor I rescale in double and round to the nearest pixel. If the height is unchanged, the pointer's y comes back exactly and the view's y stays where it was. The centre calculation uses a float fraction and truncates, which can lose a pixel. I keep it for the centre case because nobody asks for different results there, but I do not want a new path that creeps vertically while the user zooms horizontally.

The editor's edges set a limit. Near them, and especially when zooming out, the wanted view position can be negative or beyond the last one. The centre path already hands such values to setViewPosition and relies on the viewport to hold them in range, so the pointer path can do the same. The content under the mouse then moves by whatever the edge demands. At zoom 1 zooming out leaves both sizes alone, and the pointer anchor gives back the current position.

An editor that has no size yet cannot really have the mouse over it, but a division by zero would be a poor way to discover an exception. The rescaling therefore divides by at least 1. The centre path keeps its own check and leaves the fractions at 0, as before.

The existing tests call the zoom functions and read getVisibleTickRange, presumably on components that are not on the desktop, so they should take the centre path and get the same ranges. A test should pin that path down: at 808 pixels and a thickness of 8, zooming in from an unscrolled view puts it at 404. With a mouse source that can be positioned over the editor, a second test should check that the tick under the pointer stays the same within rounding through a zoom in and out, that a horizontal zoom leaves the vertical position alone, and that a listener hears of a zoom even when the visible area does not move.

@@ -1,8 +1,9 @@
 /*
  * Zooms a note editor inside a viewport by sizing it to the viewport's size times a zoom for each
- * direction, capped at largestEditorSize. After each resize the view is centred on the same point
- * again. Zooming in checks the doubled size first; zooming out halves freely, and updateEditorSize
- * raises the zoom back to at least 1. Every resize, zoom or scroll ends in notifyListeners.
+ * direction, capped at largestEditorSize. A zoom with the mouse over the editor keeps the point
+ * under the mouse in place; any other zoom, and a plain resize, centres the view on the same point
+ * again. Zooming in checks the doubled size first; zooming out stops at 1. Every resize, zoom or
+ * scroll ends in notifyListeners.
  */
 #include "ScrollableNoteEditor.h"
 
@@ -20,6 +21,68 @@
         // The jmax keeps the editor at least the viewport's size: 800 pixels at zoom 8 gives 6400,
         // and at a huge zoom the cap of 4194304.
         return juce::jmax (size, (int) juce::jmin ((float) size * zoom, (float) ScrollableNoteEditor::largestEditorSize));
+    }
+
+    /** Sizes the editor for both zooms, without scrolling. */
+    void sizeEditor (juce::Viewport& view, juce::Component& editor, float horizontalZoom, float verticalZoom)
+    {
+        // The scroll bars never hide, so their thickness comes off both sizes and at zoom 1 the
+        // editor fits beside them.
+        const auto thickness = view.getScrollBarThickness();
+        editor.setBounds (0, 0,
+                          juce::jmax (0, zoomedSize (view.getWidth(), horizontalZoom) - thickness),
+                          juce::jmax (0, zoomedSize (view.getHeight(), verticalZoom) - thickness));
+    }
+
+    /** Sizes the editor and keeps the point at the middle of the view there. */
+    void sizeAroundCentre (juce::Viewport& view, juce::Component& editor, float horizontalZoom, float verticalZoom)
+    {
+        const auto area = view.getViewArea();
+        float centreX = 0, centreY = 0;
+
+        // The view's centre is kept as a fraction of the editor's size; an editor not yet sized
+        // leaves the fractions at 0, the top-left.
+        if (editor.getWidth() > 0 && editor.getHeight() > 0)
+        {
+            centreX = (float) (area.getX() + area.getWidth() / 2) / (float) editor.getWidth();
+            centreY = (float) (area.getY() + area.getHeight() / 2) / (float) editor.getHeight();
+        }
+
+        sizeEditor (view, editor, horizontalZoom, verticalZoom);
+
+        // Puts the same fraction back at the middle of the view: a view centred at 0.4 of a
+        // 2000-pixel editor stays centred at x 1600 of a 4000-pixel one.
+        view.setViewPosition ((int) ((float) editor.getWidth() * centreX) - view.getViewWidth() / 2,
+                              (int) ((float) editor.getHeight() * centreY) - view.getViewHeight() / 2);
+    }
+
+    /** Where a position in an editor of the old size lies in one of the new size. */
+    int rescaled (int position, int oldSize, int newSize) noexcept
+    {
+        return juce::roundToInt ((double) position * (double) newSize / (double) juce::jmax (1, oldSize));
+    }
+
+    /** Sizes the editor for a changed zoom: around the mouse when it is over the editor or its
+        notes, otherwise around the middle of the view. */
+    void sizeForZoom (juce::Viewport& view, juce::Component& editor, float horizontalZoom, float verticalZoom)
+    {
+        if (! editor.isMouseOver (true))
+        {
+            sizeAroundCentre (view, editor, horizontalZoom, verticalZoom);
+            return;
+        }
+
+        const auto area = view.getViewArea();
+        // A drag can take the mouse out of the view; the nearest visible point stands in for it.
+        const auto mouse = area.getConstrainedPoint (editor.getMouseXYRelative());
+        const auto oldWidth = editor.getWidth();
+        const auto oldHeight = editor.getHeight();
+
+        sizeEditor (view, editor, horizontalZoom, verticalZoom);
+
+        // The point keeps its distance from the view's top-left; the viewport clips at the edges.
+        view.setViewPosition (rescaled (mouse.x, oldWidth, editor.getWidth()) - (mouse.x - area.getX()),
+                              rescaled (mouse.y, oldHeight, editor.getHeight()) - (mouse.y - area.getY()));
     }
 
     /** Whether the zoom doubled still gives a size the renderer draws. */
@@ -59,14 +122,16 @@
         return;
 
     horizontalZoom *= 2.0f;
-    updateEditorSize();
+    sizeForZoom (*this, editor, horizontalZoom, verticalZoom);
+    notifyListeners();
 }
 
 void ScrollableNoteEditor::zoomOutHorizontally()
 {
-    // Halving below 1 is undone by the clamp in updateEditorSize.
-    horizontalZoom *= 0.5f;
-    updateEditorSize();
+    // At zoom 1 the editor fits the view, so halving stops there.
+    horizontalZoom = juce::jmax (1.0f, horizontalZoom * 0.5f);
+    sizeForZoom (*this, editor, horizontalZoom, verticalZoom);
+    notifyListeners();
 }
 
 void ScrollableNoteEditor::zoomInVertically()
@@ -75,42 +140,20 @@
         return;
 
     verticalZoom *= 2.0f;
-    updateEditorSize();
+    sizeForZoom (*this, editor, horizontalZoom, verticalZoom);
+    notifyListeners();
 }
 
 void ScrollableNoteEditor::zoomOutVertically()
 {
-    verticalZoom *= 0.5f;
-    updateEditorSize();
+    verticalZoom = juce::jmax (1.0f, verticalZoom * 0.5f);
+    sizeForZoom (*this, editor, horizontalZoom, verticalZoom);
+    notifyListeners();
 }
 
 void ScrollableNoteEditor::updateEditorSize()
 {
-    horizontalZoom = juce::jmax (1.0f, horizontalZoom);
-    verticalZoom = juce::jmax (1.0f, verticalZoom);
-
-    const auto area = getViewArea();
-    float centreX = 0, centreY = 0;
-
-    // The view's centre is kept as a fraction of the editor's size; an editor not yet sized leaves
-    // the fractions at 0, the top-left.
-    if (editor.getWidth() > 0 && editor.getHeight() > 0)
-    {
-        centreX = (float) (area.getX() + area.getWidth() / 2) / (float) editor.getWidth();
-        centreY = (float) (area.getY() + area.getHeight() / 2) / (float) editor.getHeight();
-    }
-
-    const auto thickness = getScrollBarThickness();
-    // The scroll bars never hide, so their thickness comes off both sizes and at zoom 1 the editor
-    // fits beside them.
-    const auto width = juce::jmax (0, zoomedSize (getWidth(), horizontalZoom) - thickness);
-    const auto height = juce::jmax (0, zoomedSize (getHeight(), verticalZoom) - thickness);
-    editor.setBounds (0, 0, width, height);
-
-    // Puts the same fraction back at the middle of the view: a view centred at 0.4 of a 2000-pixel
-    // editor stays centred at x 1600 of a 4000-pixel one.
-    setViewPosition ((int) ((float) width * centreX) - getViewWidth() / 2,
-                     (int) ((float) height * centreY) - getViewHeight() / 2);
+    sizeAroundCentre (*this, editor, horizontalZoom, verticalZoom);
 
     notifyListeners();
 }
